Reading an .ods table and reading one of its rows each do their own bookkeeping of open elements to find where the table or row ends. The two loops follow the same rules and differ only in which element they look for and what they do with it. A correction to one can therefore easily miss the other, and the row's own work is buried among the depth counting. Please have that traversal stated once and used for both tables and rows. This is a pure cleanup: names, row numbers, errors and the detection of content must come out exactly as today.

`TableReader::read` and `TableReader::row` contain the same loop. Each starts with `depth` at 1 for the element whose start is current and calls `xml_.next()` while `depth` is above 0. Each lowers `depth` on an end element and raises it on a start element that it does not handle. The differences are that `read` looks for `table-row` and calls `row()`, while `row` looks for whatever `IsCell` accepts and handles the cell in place.

The loop depends on a rule that is written down in neither place. When a wanted element is found, `depth` is not raised, because the code handling that element reads through to its end, so the outer loop never meets the matching end element. Somebody who changes one loop without knowing this could easily unbalance the count. In `row`, the decisions that matter, namely noting content and keeping the first cell for column A, also sit between the counting branches, which makes them harder to find.

I will move the loop into a small function template, `ForEachInside`, which takes the stream, a predicate that picks the wanted elements and a callable that reads one of them. `IsCell` already has the right shape for the predicate, so I add a matching `IsRow` for `table-row`. With that, `read` becomes a single call, and `row` keeps only its cell handling inside a lambda. The comment on the template states the rule that the callable must read its element up to its end.

I considered dropping the depth count and stopping at the end element with the expected name, since `SheetXmlStream` offers `endOf`. That would be shorter, but it is not equivalent: if an element of the same name is nested somewhere inside, the walk would stop at the inner end. Counting depth does not have this weakness. I also considered a single callable that returns whether it consumed the element, but then each caller needs an early `return false` and a final `return true`, which is noisier than passing a predicate. `ReadCell` probably needs to see text as well as elements, so I leave its traversal out of this change.

Take a table that holds a `table-header-rows` element with one `table-row` in it, followed by a second `table-row`. Today `depth` goes from 1 to 2 at the container, stays at 2 while `row()` reads the first row, returns to 1 at the container's end, stays at 1 for the second row and reaches 0 at the table's end. `ForEachInside` goes through the same values and calls `row()` at the same two points, because it tests for an end element, a wanted element and any other start element in the same order.

For a row whose first cell shows "Alfa" and whose second cell is empty and has no attributes, the present code notes content at the first cell, stores "Alfa" in `inColumnA` and sets `first` to false, so the second cell changes nothing. The lambda captures `first` and `inColumnA` by reference and runs the same statements, so `inColumnA` still holds "Alfa" afterwards. Inside it, `CellHasContent` must still be called before `ReadCell`, because it asks for attributes of the current start element and `ReadCell` moves the stream on.

The remaining edge cases also carry over. Text between elements matches no branch, since both predicates go through `startOf`, which requires a start element. If the document ends early, `next()` returns false and the walk stops, while malformed XML still raises `SheetFailure` from `next()` and passes through the template untouched. An empty row calls the lambda zero times, so `inColumnA` stays blank as it does now.

No declaration used elsewhere changes, and `ReadOdsColumnA` keeps its signature. Tests should pin a sheet with rows inside a header container and a nested row group followed by plain rows, checking that every row is read with the right number. A second useful case is a row whose first cell is a `covered-table-cell` and whose later cell holds text, which should leave column A blank for that row but still count as content.

@@ -52,6 +52,11 @@
     QString value;
     QString error;
 };
+
+bool IsRow(const SheetXmlStream& xml)
+{
+    return xml.startOf("table-row"_L1);
+}
 
 bool IsCell(const SheetXmlStream& xml)
 {
@@ -108,6 +113,22 @@
     return xml.hasAttribute("value-type"_L1) || xml.hasAttribute("formula"_L1);
 }
 
+// Walks the element whose start is current, up to its end, and calls `read` at each element inside
+// that `wanted` picks, at any depth. `read` must read that element up to its end.
+template <typename Wanted, typename Read>
+void ForEachInside(SheetXmlStream& xml, Wanted wanted, Read read)
+{
+    int depth = 1;
+    while (depth > 0 && xml.next()) {
+        if (xml.isEnd())
+            --depth;
+        else if (wanted(xml))
+            read();
+        else if (xml.isStart())
+            ++depth;
+    }
+}
+
 class TableReader {
 public:
     TableReader(SheetXmlStream& xml, ColumnA& column) : xml_(xml), column_(column) {}
@@ -116,15 +137,7 @@
     // row-group containers count like the others.
     void read()
     {
-        int depth = 1;
-        while (depth > 0 && xml_.next()) {
-            if (xml_.isEnd())
-                --depth;
-            else if (xml_.startOf("table-row"_L1))
-                row();
-            else if (xml_.isStart())
-                ++depth;
-        }
+        ForEachInside(xml_, IsRow, [this] { row(); });
     }
 
 private:
@@ -133,22 +146,15 @@
         const int repeat = RepeatCount(xml_.attribute("number-rows-repeated"_L1));
         CellValue inColumnA;
         bool first = true;
-        int depth = 1;
-        while (depth > 0 && xml_.next()) {
-            if (xml_.isEnd()) {
-                --depth;
-            } else if (IsCell(xml_)) {
-                const bool typed = CellHasContent(xml_);
-                const CellValue cell = ReadCell(xml_);
-                if (typed || !cell.value.isEmpty())
-                    column_.noteContent();
-                if (first)
-                    inColumnA = cell;
-                first = false;
-            } else if (xml_.isStart()) {
-                ++depth;
-            }
-        }
+        ForEachInside(xml_, IsCell, [&] {
+            const bool typed = CellHasContent(xml_);
+            const CellValue cell = ReadCell(xml_);
+            if (typed || !cell.value.isEmpty())
+                column_.noteContent();
+            if (first)
+                inColumnA = cell;
+            first = false;
+        });
         const int number = rowNumber_ + 1;
         rowNumber_ = static_cast<int>(std::min<qint64>(qint64(rowNumber_) + repeat, kMaxSheetRows));
         if (inColumnA.error.isEmpty())
